The activation tests that open a fake dialog each declare their own destroyed flag, write the same factory around it and pass the flag in a second time. The two values that matter, the host text and the modal result, get lost in that setup. In the test for null texts, two runs even share one flag, so the second run starts with it already set. Make these tests state just the texts and how the dialog ends, and start every such run with a dialog not yet destroyed. What the tests check must stay the same.

Five runs in these tests build a `FakeDialog`, and all of them do it by the same recipe. A local `bool destroyed` is declared, a lambda captures it and returns `std::make_unique<FakeDialog>(..., kFigure, &destroyed)`, and `&destroyed` goes to `Activate` once more as the last argument. Between these runs, the texts, the modal result and, in one case, `throwOnShow` differ. The rest is wiring that a reader has to compare by eye to be sure that it really is the same.

The flag has to be named correctly twice in each call, once for the dialog and once for `Activate`. If a new test passed a different flag in the two positions, it would still compile. The check on `destroyedBeforeCallback` would then say something about the wrong variable.

`NullTextsCountAsEmpty` shows a milder form of this. It declares `destroyed` once and uses it for both the `ok` run and the `cancel` run. After the `ok` run the dialog's destructor has probably set it to true, so the `cancel` run begins with true. No check there looks at the flag today, so nothing is wrong with the result. But if someone added `EXPECT_TRUE(cancel.destroyedBeforeCallback)`, it would pass even if the second dialog were still alive when the callback ran.

I put the recipe into one helper, `ActivateFake`, which takes the two texts, the modal result and an optional `throwOnShow`. It owns the flag, builds the dialog with `kFigure` and forwards to `Activate`. Because the flag is a local of the helper, every run starts from false, and the two positions always refer to the same variable. The lambda captures by reference, which is safe here because `RunActivation` runs the dialog modally and `Activate` hands back its `Outcome` before the helper's locals go away.

One test reads the flag after the run and not through the callback: when showing fails, the callback is skipped, and the test expects the dialog to be released all the same. With the flag inside the helper, that value has to travel out, so `Outcome` gets a `destroyedAfterRun` field that the helper fills in once `Activate` has returned. I keep it apart from `destroyedBeforeCallback`, since the two answer different questions. On the show failure the first is true while the second keeps its default of false, and merging them would lose the ordering that the OK and cancel tests are there to prove.

I considered moving the flag into `Activate` itself, but that does not fit the runs whose factory makes no `FakeDialog`. The creation failure passes a lambda that only throws, together with `nullptr` for the flag, and that is a fair description of the case. So `Activate` keeps its general form for such factories, and the helper sits on top of it. I also leave the modal results as plain numbers in the tests. `ModalResultOK` exists in the header, but a literal 1 pins the value itself, whereas the constant would follow any change to it.

Two inputs show that the outcomes do not move. For host text `"0 Model\r\n"`, second text `"extra"` and result 1, the present call yields the host text, another CR LF and `kFigure`; `ActivateFake("0 Model\r\n", "extra", 1)` hands the same texts and the same dialog result to `Activate`, so the expectation holds unchanged. For the `cancel` run with null texts and result 2, the text is empty both ways. The one difference is that the flag is false when that run starts, where today it is left over from the `ok` run.

No new test case is needed, because the existing expectations are the safety net for this change, and they keep their values and messages. Only the release check in the failure test changes its subject, from the local `destroyed` to `throwsOnShow.destroyedAfterRun`. The field defaults to false, so that check still fails if the dialog leaks, and equally if the helper ever stops copying the flag.

@@ -46,6 +46,8 @@
   std::optional<std::string> text;
   std::optional<std::string> second;
   bool destroyedBeforeCallback = false;
+  // Whether the dialog is gone once the run is over, callback or not. Only ActivateFake sets it.
+  bool destroyedAfterRun = false;
   std::vector<std::string> errors;
 };
 
@@ -68,10 +70,21 @@
 
 const char* const kFigure = "1 14 0 -68 0 1 0 0 0 1 0 0 0 1  3626BP01.DAT\r\n";
 
+// Runs an activation with a FakeDialog that offers kFigure and closes with result, or throws when
+// it is shown. Every run has a destroyed flag of its own, so an earlier run cannot make a later
+// dialog look destroyed.
+Outcome ActivateFake(const char* host, const char* second, int result, bool throwOnShow = false) {
+  bool destroyed = false;
+  Outcome out = Activate(
+      host, second,
+      [&] { return std::make_unique<FakeDialog>(result, kFigure, &destroyed, throwOnShow); },
+      &destroyed);
+  out.destroyedAfterRun = destroyed;
+  return out;
+}
+
 TEST(Activation, OkAppendsCrLfAndTheFigureAfterTheDialogIsGone) {
-  bool destroyed = false;
-  Outcome out = Activate("0 Model\r\n", "extra", [&] { return std::make_unique<FakeDialog>(1, kFigure, &destroyed); },
-                    &destroyed);
+  Outcome out = ActivateFake("0 Model\r\n", "extra", 1);
   // The host's own line end is kept and another CR LF is added before the figure, so a text that
   // already ends in one gets an empty line between.
   EXPECT_EQ(out.text, std::string("0 Model\r\n\r\n") + kFigure);
@@ -84,9 +97,7 @@
   // Only the result 1 counts as OK, so neighbouring values and an unrelated one must all behave
   // like a cancel.
   for (int result : {2, 0, 7}) {
-    bool destroyed = false;
-    Outcome out = Activate("0 Model", "second", [&] { return std::make_unique<FakeDialog>(result, kFigure, &destroyed); },
-                      &destroyed);
+    Outcome out = ActivateFake("0 Model", "second", result);
     EXPECT_EQ(out.text, "0 Model") << "modal result " << result;
     EXPECT_EQ(out.second, "second");
     EXPECT_TRUE(out.destroyedBeforeCallback);
@@ -94,16 +105,14 @@
 }
 
 TEST(Activation, NullTextsCountAsEmpty) {
-  bool destroyed = false;
-  Outcome ok = Activate(nullptr, nullptr, [&] { return std::make_unique<FakeDialog>(1, kFigure, &destroyed); }, &destroyed);
+  Outcome ok = ActivateFake(nullptr, nullptr, 1);
   EXPECT_EQ(ok.text, std::string("\r\n") + kFigure);
   EXPECT_EQ(ok.second, "");
-  Outcome cancel = Activate(nullptr, nullptr, [&] { return std::make_unique<FakeDialog>(2, kFigure, &destroyed); }, &destroyed);
+  Outcome cancel = ActivateFake(nullptr, nullptr, 2);
   EXPECT_EQ(cancel.text, "");
 }
 
 TEST(Activation, FailureToCreateOrShowReportsAndSkipsTheCallback) {
-  bool destroyed = false;
   // The return type is spelled out because a body that only throws would be deduced as returning
   // void.
   Outcome throwsOnCreate = Activate("text", "", []() -> std::unique_ptr<ActivationDialog> {
@@ -112,11 +121,9 @@
   EXPECT_FALSE(throwsOnCreate.text.has_value());
   EXPECT_EQ(throwsOnCreate.errors, std::vector<std::string>{"no window"});
 
-  Outcome throwsOnShow = Activate("text", "", [&] {
-    return std::make_unique<FakeDialog>(1, kFigure, &destroyed, /*throwOnShow=*/true);
-  }, &destroyed);
+  Outcome throwsOnShow = ActivateFake("text", "", 1, /*throwOnShow=*/true);
   EXPECT_FALSE(throwsOnShow.text.has_value());
-  EXPECT_TRUE(destroyed) << "the dialog is released on the error path too";
+  EXPECT_TRUE(throwsOnShow.destroyedAfterRun) << "the dialog is released on the error path too";
   EXPECT_EQ(throwsOnShow.errors, std::vector<std::string>{"cannot show"});
 
   // A factory that returns null without throwing is also a failure: one error and no callback.
